While a conversion runs, the worker emits progressed for every report the engine makes. On a large picture the engine reports far more often than the 1000-step progress bar can move, so most of those signals cross to the window's thread and change nothing there. Emit progressed only for a conversion's first report and for later ones that move the bar by a step or change the unit total or the number of files written. Listeners will therefore receive fewer signals. What the bar shows, how quickly a cancel takes effect and what filesWritten() returns must stay as they are.

progressHandler runs on the conversion thread. Each time the engine calls it, it stores the file count, emits progressed and returns 1 or 0 depending on cancelRequested_. Nothing in it asks whether the report tells a listener anything new. The engine counts work in bands of rows, and it also calls the handler every few hundredths of a second while the calling thread waits for another one. Some reports therefore repeat the previous one exactly.

The cost lies mostly in the emit, not in the handler itself. A listener living in the window's thread, connected in the usual automatic way, receives a queued signal: the arguments are copied, an event is allocated, the receiver's event queue is locked, and the window's event loop later has to dispatch the event. That is the very thread the worker exists to keep responsive, and the conversion thread pays for the queueing as well.

On the receiving side, TConversionProgress::update reduces the counts to a value between 0 and kBarSteps, which is 1000, with an integer division. Its own comment already says that the engine counts far more bands than the bar has steps. So for a large picture most reports produce the value the bar already has, and setValue has nothing to do. The work is discarded only after it has crossed the threads.

The right place to discard it is progressHandler, before the emit. To decide there, the handler needs the same rule the bar uses, so I move the computation out of update into a helper, barStep, and let both sides call it. If the handler had its own copy of the formula, the two could drift apart, and then the filter might hold back a report that would have moved the bar. kBarSteps has to move up with the helper, because the handler stands before the progress widget in the file.

Taking an example of 20000 units, one bar step is 20 units. At present a report of 41 and a report of 42 both emit, and update turns both into step 2, since 41000 / 20000 and 42000 / 20000 both truncate to 2. With the filter, 41 is held back if step 2 has already been relayed, 42 is held back too, and the next signal comes at 60, which is step 3. If the engine reports every unit once, that is 20001 signals today. The steps account for 1001 afterwards, plus whatever changes of the file count fall between steps.

A small picture loses nothing by this. With 200 units, 37 gives 37000 / 200 = 185 and 38 gives 190, so each completed unit still moves the bar and is still relayed. Whenever the total is at most 1000, every increase of the unit count changes the step, and only repeated reports are dropped. Reports that matter to a fine-grained listener therefore disappear only where the bar could not show them anyway.

The step alone is not enough as a criterion, because progressed also carries the unit total and the file count. A file can be finished without the bar reaching its next step, and a listener may well display that number. So TRelayedProgress remembers the step, the total and the file count of the last signal, and a change in any of them lets the report through. The consequence is that a conversion writing thousands of small files still emits at least once per change of the file count, which I accept because each of those signals says something new.

The ends of a conversion need care. The remembered step starts at -1, which barStep can never return because it clamps the count to at least 0, so the first report always passes, including the one with 0 units done. At the other end the division truncates, so step 1000 is reached only when the count is at least the total. The first report with all units done therefore always passes too, and the bar cannot stop short of full. A total of 0 is still treated as 1, exactly as update does now.

The record must start empty for each conversion, and the class declaration is not something I want to touch for this. A thread_local inside progressHandler does the job: the engine calls the handler on the thread that called graphicConvert, and start creates a new thread with QThread::create for each conversion, so each one gets its own record. I note that dependency beside QThread::create, since a later switch to a reused thread would break it. The alternative is to pass the engine a separately allocated state object as the user pointer, but that object's lifetime would then have to be tied to the moment the handler is removed.

I also consider limiting signals by time, say one every so many milliseconds. That needs a clock read per report and a special case so that the last report is not lost, and it could still deliver signals that leave the bar unchanged. Comparing steps is deterministic, costs one division and three comparisons per report, and bounds the number of signals by what can be shown.

Two things in the handler must not become conditional. filesWritten_ is still stored on every call, so filesWritten() stays as current as it is now. The return value is still computed from cancelRequested_ on every call, whether or not a signal is emitted, so a cancel reaches the engine at the same report as before. Only the emit sits behind the check. A listener that prints the raw unit count would now see it advance by steps on large pictures. The main window probably only forwards the counts to the bar, but that is worth checking.

A test can supply an engine table whose graphicConvert calls the installed handler with chosen counts. Out of 20000 units, 0, 1, 1 and 20 with an unchanged file count should give two signals, for 0 and 20. Repeating 20 with one more file should give a third, and 20000 a fourth. A second conversion on the same worker should again relay its first report, which pins the fresh record per thread. A last case should cancel while the reports repeat and check that the handler returns 1 although no signal is emitted.

@@ -4,7 +4,9 @@
  * firstResultFile ask the engine to name the outputs with a size query followed by a fill. start
  * installs the engine-wide progress handler before launching the thread. threadEnded runs on the
  * worker's thread through a queued connection, and it deletes the thread, removes the handler and
- * emits finished. TConversionProgress turns unit counts into a 1000-step bar.
+ * emits finished. TConversionProgress turns unit counts into a 1000-step bar, and progressHandler
+ * relays only the reports that move that bar or change the unit total or the file count, so the
+ * window's thread is not flooded with events that show nothing new.
  */
 #include "gui/ConversionWorker.h"
 
@@ -74,6 +76,43 @@
     return QString::fromUtf8(names.constData());
 }
 
+namespace {
+
+constexpr int kBarSteps = 1000;
+
+// The bar's step for unitsDone of unitsTotal, from 0 to kBarSteps. The worker and the bar share it,
+// so a report the worker holds back is one the bar would not have moved for.
+int barStep(qint64 unitsDone, qint64 unitsTotal)
+{
+    // Clamping the total to at least 1 avoids division by zero. Example: 37 of 200 gives
+    // 37*1000/200 = 185, shown as 18%.
+    const qint64 total = qMax<qint64>(unitsTotal, 1);
+    return int(qBound<qint64>(0, unitsDone, total) * kBarSteps / total);
+}
+
+// What the last progressed signal of a conversion told its listeners.
+struct TRelayedProgress {
+    // No report has step -1, so the first one always counts as news.
+    int step = -1;
+    qint64 unitsTotal = 0;
+    int filesWritten = 0;
+
+    // True, with the report remembered, when it differs from the last one relayed. The step only
+    // reaches kBarSteps once all units are done, so the end of the work is always news too.
+    bool isNews(qint64 newDone, qint64 newTotal, int newFiles)
+    {
+        const int newStep = barStep(newDone, newTotal);
+        if (newStep == step && newTotal == unitsTotal && newFiles == filesWritten)
+            return false;
+        step = newStep;
+        unitsTotal = newTotal;
+        filesWritten = newFiles;
+        return true;
+    }
+};
+
+} // namespace
+
 TConversionWorker::TConversionWorker(const TEngineCalls& engine, QObject* parent)
     : QObject(parent), engine_(engine)
 {
@@ -99,7 +138,8 @@
     if (engine_.setWorkProgressHandler)
         engine_.setWorkProgressHandler(&TConversionWorker::progressHandler, this);
     failure_ = PixwrightFailure{};
-    // The request is captured by value, so the thread never reads the caller's copy.
+    // The request is captured by value, so the thread never reads the caller's copy. Each
+    // conversion needs a new thread: progressHandler keeps its last relayed report per thread.
     thread_ = QThread::create([this, request] {
         result_ = request.run(engine_);
         // The engine keeps the failure per thread: it is read here or never.
@@ -120,7 +160,12 @@
 {
     auto* worker = static_cast<TConversionWorker*>(user);
     worker->filesWritten_ = filesWritten;
-    emit worker->progressed(unitsDone, unitsTotal, filesWritten);
+    // The engine reports far more often than the bar can move, and each signal costs the window's
+    // thread an event. The record starts empty with every conversion's new thread.
+    thread_local TRelayedProgress relayed;
+    if (relayed.isNews(unitsDone, unitsTotal, filesWritten))
+        emit worker->progressed(unitsDone, unitsTotal, filesWritten);
+    // Answered on every call, relayed or not, so a cancel is never delayed.
     return worker->cancelRequested_ ? 1 : 0;
 }
 
@@ -148,12 +193,6 @@
     // loop delivers it, which ends the loop.
     loop.exec();
 }
-
-namespace {
-
-constexpr int kBarSteps = 1000;
-
-} // namespace
 
 TConversionProgress::TConversionProgress(QWidget* parent) : QWidget(parent)
 {
@@ -193,10 +232,7 @@
 {
     // The engine counts bands of rows, far more than a bar has steps.
     ConvertProgressBar->setRange(0, kBarSteps);
-    // Clamping the total to at least 1 avoids division by zero. Example: 37 of 200 gives
-    // 37*1000/200 = 185, shown as 18%.
-    const qint64 total = qMax<qint64>(unitsTotal, 1);
-    ConvertProgressBar->setValue(int(qBound<qint64>(0, unitsDone, total) * kBarSteps / total));
+    ConvertProgressBar->setValue(barStep(unitsDone, unitsTotal));
 }
 
 void TConversionProgress::end()
